Some camera RAW files carry an embedded preview in a different shape from the picture itself, with the picture centred between black bars: a 3:2 photograph inside a 4:3 preview, for example. The first paint keeps those bars, although it stands in for the whole picture, so the image changes shape when the real one replaces it. Please show such a preview without its bars, in the proportions of the whole picture. Previews that already match, apart from small rounding differences, and previews whose edges hold real picture content must be shown as they are today.

The place to look is `read_embedded_preview`, which handles the quick picture of a camera RAW. Once it has a usable preview in `shown`, the next thing it does is take `plan_.previewArea` and bring the preview down if it is larger than that room. Between the two, nothing compares the preview's shape with the shape of the whole picture. Whatever the camera put around the image therefore goes straight into the first paint.

That matters because the preview is a stand-in. `ReadPlan` in the header says that a RAW is shown first from its preview in the whole picture's geometry until the demosaic is done. A preview with bars breaks that promise: the bars take up room that belongs to the picture, and the image inside them is probably drawn squeezed, since the viewer maps the preview onto the full size.

Take a whole picture of 6000 by 4000 and a preview of 160 by 120. Today `shown` stays 160 by 120, so one preview pixel stands for 37.5 picture pixels across but only about 33.3 down. About 14 of the 120 rows are black bar. When the demosaiced picture arrives, the bars vanish and the content changes its proportions.

The two sizes are enough to know where the bars would be. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest rectangle of the full picture's shape that fits in the preview, and it always matches the preview on one of the two sides. In the example it gives 160 by 106, which leaves 14 spare rows, or a bar of 7 above and below. I put this calculation in `barred_picture`, next to the other size arithmetic, and it returns the thickness of a bar and the rectangle between the bars.

Geometry alone is not proof, though. A preview can differ in shape because the camera cropped the image for it, and then its outer rows are real content. So I only cut after looking at the pixels: `without_bars` requires the strips on both opposite sides to be dark, and otherwise returns the preview unchanged. Cutting by proportion alone would be shorter, but it would throw away parts of a photograph.

The opposite approach would be to ignore the sizes and trim whatever dark lines the preview has. That goes wrong on night shots, where black sky would be cut off and the preview would end up in yet another shape. Letting the sizes decide how much to cut, and the pixels decide only whether to cut, avoids this. A dark photograph inside bars still loses exactly the bar and no more.

Dark cannot mean exactly zero. An embedded preview is normally a JPEG, and compression leaves faint noise in black areas, so I allow each channel up to 24 out of 255. The line of the bar that touches the picture is also likely to be blended with it, and the computed thickness can be a line off through rounding. The check therefore leaves out one line on the inner edge, `kBarEdge`. In the example, 6 of the 7 rows on each side have to be dark.

Small differences in shape need their own rule. The active area of a sensor rarely reduces to exactly the preview's proportions. With a whole picture of 6024 by 4022 and a preview of 1620 by 1080, the fitted width comes out at 1617, which leaves only 3 spare columns. That is rounding and not a bar, so anything under a thirty-second of the side counts as the same shape. A bar no thicker than the excluded edge line is ignored as well, which also guarantees that the strips being checked are never empty.

The cut has to come before the step that brings the preview down to `previewArea`. `fittedInto` works from `shown.size()`, so with the bars gone it fits the picture itself into the room. Doing it the other way round would spend part of the room on bars, blend their edges into the picture by area averaging, and leave a smaller image after the cut. Calling `without_bars` just before `area` is read gives the right order.

The strips are read through a copy converted to `Format_RGB888`, because a preview can also be a palette picture, and this way one byte test serves every kind. The copy covers only the strips, not the whole preview, and the scan stops at the first row that is too bright. A preview whose shape already matches does no pixel work at all. I accept the cost of these copies, because they happen on the job's thread and only for previews that might have bars.

Failure is harmless in each step. If the converted strip cannot be allocated, `all_dark` returns false and the preview stays whole. If the final copy comes back null, `without_bars` returns the preview it was given. A user then sees what is shown today, and a preview that was good before cannot turn into a failed read.

I only treat bars as such when they are centred. A preview with its whole spare area on one side would need a guess about where the picture lies, and a dark sky along one edge would easily pass for a bar. Requiring darkness on two opposite sides keeps that guess out. A preview that arrives turned the other way from the full size normally has bright content at its edges, so it too stays as it is.

Nothing in the class declaration has to change, since the helpers are local to this file. The preview's record still describes what the library read, and I leave it alone; whether a caller takes a size from that record rather than from `preview()` still has to be checked. The plan's shown size probably follows the image that results, which is also worth confirming. Only the comment on `read_embedded_preview` needs a word about the bars.

A test should use a RAW with a known full size and a barred preview, and check that `preview()` has the picture's proportions: 160 by 106 for the example, with the first kept row being row 7 of the original. A second case should have bright outer rows in the same shapes and keep all 120 rows. A third should have a nearly matching shape such as 1620 by 1080 against 6024 by 4022 and come through at full width. A wide case with bars at the left and right would cover the other direction, where the same arithmetic runs on columns.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 constexpr int kJpeg = 4;
 constexpr int kRaw = 16;
 
+// The bars a camera sets its preview in: the brightest a channel of theirs may
+// be (black, and the noise compression leaves in it), the lines of a bar next
+// to the picture that may be blended with it, and the part of a side (one in
+// so many) below which a difference in shape is mere rounding.
+constexpr int kBarLevel = 24;
+constexpr int kBarEdge = 1;
+constexpr int kShapeSlack = 32;
+
 // A side of `full` after the library's reduction by 2^scale: libjpeg rounds up.
 int reduced_side(int full, int scale)
 {
@@ -34,6 +43,29 @@
 QSize reduced(QSize full, int scale)
 {
     return QSize(reduced_side(full.width(), scale), reduced_side(full.height(), scale));
+}
+
+// Where a picture lies in a preview of another shape that holds the whole of
+// it, centred between two bars.
+struct BarredPicture {
+    bool at_sides = false;  // bars left and right, else above and below
+    int bar = 0;            // lines in each bar; 0 when the shapes agree
+    QRect picture;          // what lies between the bars, when there are any
+};
+
+BarredPicture barred_picture(QSize preview, QSize full)
+{
+    BarredPicture barred;
+    const QSize part = full.scaled(preview, Qt::KeepAspectRatio);
+    if (part.isEmpty()) return barred;
+    barred.at_sides = part.width() < preview.width();
+    const int side = barred.at_sides ? preview.width() : preview.height();
+    const int spare = side - (barred.at_sides ? part.width() : part.height());
+    const int bar = spare / 2;
+    if (bar <= kBarEdge || spare < side / kShapeSlack) return barred;
+    barred.bar = bar;
+    barred.picture = QRect(barred.at_sides ? QPoint(bar, 0) : QPoint(0, bar), part);
+    return barred;
 }
 
 // The camera RAW reader leaves its module in the record; it is let go on the
@@ -42,6 +74,36 @@
 {
     if (record.extra_module) ::dlclose(record.extra_module);
     record.extra_module = nullptr;
+}
+
+// Whether a part of the picture is black throughout, as a bar is.
+bool all_dark(const QImage& picture, QRect part)
+{
+    const QImage strip = picture.copy(part).convertToFormat(QImage::Format_RGB888);
+    if (strip.isNull()) return false;
+    const qsizetype line_bytes = qsizetype(strip.width()) * 3;
+    for (int y = 0; y < strip.height(); ++y) {
+        const uchar* line = strip.constScanLine(y);
+        if (!std::all_of(line, line + line_bytes, [](uchar level) { return level <= kBarLevel; })) return false;
+    }
+    return true;
+}
+
+// The preview of a picture of size `full` less the black bars it was set in.
+// The sizes say how much may go, the pixels whether it does: a preview of
+// another shape with anything but black at those edges is given back whole.
+QImage without_bars(const QImage& preview, QSize full)
+{
+    const BarredPicture barred = barred_picture(preview.size(), full);
+    if (barred.bar == 0) return preview;
+    const int width = preview.width(), height = preview.height();
+    const int checked = barred.bar - kBarEdge;
+    const QRect first = barred.at_sides ? QRect(0, 0, checked, height) : QRect(0, 0, width, checked);
+    const QRect last =
+        barred.at_sides ? QRect(width - checked, 0, checked, height) : QRect(0, height - checked, width, checked);
+    if (!all_dark(preview, first) || !all_dark(preview, last)) return preview;
+    const QImage picture = preview.copy(barred.picture);
+    return picture.isNull() ? preview : picture;
 }
 
 }  // namespace
@@ -208,7 +270,8 @@
     record_.pixels = nullptr;
 }
 
-// A camera RAW's embedded preview, brought down to the room it is shown in.
+// A camera RAW's embedded preview, less the black bars the camera may have set
+// it in to give it another shape, brought down to the room it is shown in.
 // False, the plan changed to read the whole picture at once, when the file
 // carries none.
 bool PictureJob::read_embedded_preview()
@@ -229,6 +292,8 @@
         changed_.notify_all();
         return false;
     }
+    // Before it is brought down: the room is for the picture, not its bars.
+    shown = without_bars(shown, full);
     const QSize area = plan_.previewArea;
     if (!area.isEmpty() && (shown.width() > area.width() || shown.height() > area.height())) {
         const QSize target = fittedInto(shown.size(), area);
